A mono 16 000 Hz float recording saved as RF64, the 64-bit form of RIFF/WAVE, is refused today even when it is short and sound. Some writers choose RF64 regardless of length, so usable audio never reaches diarization. WaveReader should accept RF64 files, taking the overall size and the size of the sample data from the "ds64" chunk where the 32-bit fields defer to it. That chunk must come first, and any other chunk must still carry its own size. Inconsistent sizes must be refused as invalid audio, and results for RIFF files must not change.

The constructor accepts exactly one container. It reads 12 bytes, requires "RIFF" at the front and "WAVE" at byte 8, and refuses the file otherwise. RF64 has "RF64" where RIFF has "RIFF", so it fails on the first tag, whatever its samples look like. The refusal says nothing about the audio, because the chunks that describe and hold the samples have the same layout in both forms.

Letting the tag through would not be enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit overall size and in the size field of the "data" chunk, and stores the true values as 64-bit numbers in a "ds64" chunk directly after the 12-byte header. The present code takes the field literally: `riff_end` becomes 4294967295 + 8 = 4294967303, and a small file fails `file_size < riff_end`. The need is therefore to resolve two sizes before they are used.

The size of the recording is no argument against this. The reader's limit is 230 400 000 samples, which at 4 bytes each is 921 600 000 bytes, so every recording it accepts would fit in plain RIFF. But a writer that does not know the final length in advance may reasonably pick RF64 from the start. The format then reflects how the file was produced, not how long it is, and I want to support it without touching the limit.

I could convert such files before they reach the reader, or rewrite the header in memory and pass it through the old path. Both would duplicate the size checks elsewhere. The walk over the chunks is already right for RF64 once the sizes are known, so I prefer to keep one walk and change only where its sizes come from. Two helpers do that: `read_container` settles where the declared content ends, and `read_chunk` settles the size and end of one chunk. The constructor keeps the decisions about "fmt " and "data".

The rule for substitution is the same for both fields: 0xFFFFFFFF in an RF64 file means that the value is in "ds64", and any other value stands as written. A writer that fills in a real 32-bit size is therefore taken at its word, and the bounds checks apply to it as they do to a RIFF file. In a RIFF file there is no "ds64" value to use, which `Container` expresses with an empty `std::optional`. I prefer that to a zero, since a zero would look like a real data size.

Only "data" has a dedicated 64-bit size in "ds64". The chunk can also carry a table of sizes for other large chunks, but I leave that table unread. A reader capped below one gigabyte of samples gains little from metadata chunks of 4 GiB. Such a chunk is refused outright if its size field is 0xFFFFFFFF, because stepping over that many bytes literally would land the walk in the wrong place.

That refusal does not alter anything for RIFF. The largest possible `riff_end` there is 4294967303, and the first chunk at byte 12 with a size of 4294967295 would need to end at 12 + 8 + 4294967295 + 1 = 4294967316. Later chunks would end further on still. The present check `next > riff_end` already turns each of these away, so the explicit test only reaches the same answer sooner.

The 64-bit values need different arithmetic. Today the sums are safe because each size comes from a 32-bit field. A "ds64" value can be anything up to the 64-bit maximum, and adding 8 to it could wrap round to a small number that passes the comparison. So `read_container` compares `riff_size` with `file_size - 8`, and `read_chunk` compares the chunk size with the bytes left before `container.end`. Only after the size itself fits is the pad byte added. The subtractions cannot go below zero, since the file has at least 12 bytes and the walk continues only when 8 more bytes remain for a chunk header.

The two lower limits on `riff_size`, 4 and then 12, collapse into the single test against 12. Anything below 4 is also below 12, and the result was a refusal either way. The 12 bytes are the "WAVE" tag plus one chunk header, so I say so in a comment, because the constant's name suggests a different 12.

Take a RIFF file with a 16-byte "fmt " chunk and two samples. It is 12 + 24 + 16 = 52 bytes long and its size field holds 44. Under the present lines `riff_end` is 52, "fmt " ends at 36, and "data" starts its body at 44 and ends at 52, which gives `total_samples_` of 2. Under the new lines `container.end` is 52 and the chunks have the same bounds, so the count and the start of the samples are the same.

The same audio as RF64 has a 28-byte "ds64" chunk after the header, which makes the file 88 bytes long. Its 64-bit overall size is 80 and its data size is 8. Today the first tag refuses it. With the new lines, `riff_size` becomes 80 and `container.end` becomes 88. The walk starts at byte 12, steps over "ds64" to 48 and reads "fmt " up to 72. It then finds "data" with 0xFFFFFFFF, replaces that with 8, and places the body at 80. The count is 2 again and the walk ends exactly on 88.

I let the walk start at byte 12 for both forms, so "ds64" goes through `read_chunk` like any chunk that the constructor has no use for. That way its own length is checked against the end of the content without separate code. `read_ds64` only insists that the tag is there and that the size is at least 28, the length of its fixed fields. The sample count stored in "ds64" is ignored, because the count here comes from the data size, and a second source would only create disagreements to adjudicate.

Since a chunk size is now held in 64 bits, `check_format` has to take its `chunk_size` in the same width, and the minimum that limits the format read has to be taken in 64 bits before it is narrowed to `std::size_t`. Nothing in the class needs to change: `total_samples_` is already a 64-bit member. The comments that speak only of the RIFF header, or list the byte-reading helpers, need to match as well.

A test should build the 88-byte file and check that `sample_count()` is 2 and that `read` returns both values unchanged. Refusals worth pinning are an RF64 file without "ds64" at byte 12, a "ds64" size below 28, an overall size of 81 in an 88-byte file, and a 64-bit size near the maximum, which guards the subtraction. A non-"data" chunk with 0xFFFFFFFF belongs there too. One case should have real 32-bit sizes in an RF64 file, to show that they win over "ds64". Each refusal should be `Failure::invalid_audio`, which is what the class promises for every problem with the file.

@@ -1,7 +1,8 @@
 /*
- * Checks a whole RIFF/WAVE file before handing out any sample, then streams the samples as floats.
- * The constructor measures the file, walks the chunks from byte 12 to the end that the RIFF header
- * declares, and leaves the stream at the first sample. Reading depends on that position: each call
+ * Checks a whole RIFF/WAVE file, or its 64-bit form RF64/WAVE, before handing out any sample, then
+ * streams the samples as floats. The constructor measures the file, walks the chunks from byte 12 to
+ * the end that the RIFF header or the "ds64" chunk of an RF64 file declares, and leaves the stream
+ * at the first sample. Reading depends on that position: each call
  * continues where the last one stopped and lowers the remaining count, so nothing else may move
  * the stream in between.
  */
@@ -13,13 +14,14 @@
 #include <cstring>
 #include <ios>
 #include <limits>
+#include <optional>
 
 #include "diarization/failure.h"
 
 namespace halvora::diarization {
 
-// The samples are what depend on this: read copies file bytes straight into floats, while u16_at
-// and u32_at assemble their values byte by byte.
+// The samples are what depend on this: read copies file bytes straight into floats, while u16_at,
+// u32_at and u64_at assemble their values byte by byte.
 static_assert(std::endian::native == std::endian::little, "samples and RIFF fields are read as stored");
 
 namespace {
@@ -34,6 +36,12 @@
 
 constexpr std::uint64_t riff_header_size = 12;
 constexpr std::uint64_t chunk_header_size = 8;
+// In an RF64 file, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The fixed fields of "ds64": three 64-bit sizes and a 32-bit table length, 3 * 8 + 4 = 28.
+constexpr std::uint32_t ds64_min_size = 28;
+// Only the first two of them are used: the size of the file's content and that of the data.
+constexpr std::size_t ds64_body_read = 16;
 // Reaches to the end of the sub-format, which starts at offset 24: 24 + 16 = 40.
 constexpr std::size_t format_body_read = 40;
 constexpr std::uint16_t format_ieee_float = 3;
@@ -56,6 +64,10 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint64_t u64_at(const unsigned char* bytes) {
+    return u32_at(bytes) | (static_cast<std::uint64_t>(u32_at(bytes + 4)) << 32);
+}
+
 bool tag_is(const unsigned char* bytes, const char (&tag)[5]) {
     return std::memcmp(bytes, tag, 4) == 0;
 }
@@ -69,7 +81,7 @@
 
 // The body of a "fmt " chunk (its first min(size, 40) bytes, zero-filled beyond) must describe mono
 // 16 000 Hz 32-bit IEEE float, plainly or as WAVE_FORMAT_EXTENSIBLE with the IEEE-float sub-format.
-void check_format(const std::array<unsigned char, format_body_read>& body, std::uint32_t chunk_size) {
+void check_format(const std::array<unsigned char, format_body_read>& body, std::uint64_t chunk_size) {
     const unsigned char* b = body.data();
     // The fields must agree with each other: 16000 samples of 4 bytes make 64000 bytes per second,
     // and one 32-bit channel makes a block of 4.
@@ -90,6 +102,90 @@
     }
 }
 
+struct Ds64 {
+    std::uint64_t riff_size = 0;
+    std::uint64_t data_size = 0;
+};
+
+// What the start of the file settles for the walk over its chunks.
+struct Container {
+    // One past the last declared byte; never beyond the end of the file.
+    std::uint64_t end = 0;
+    // The 64-bit size of the data, which only an RF64 file has.
+    std::optional<std::uint64_t> data_size;
+};
+
+struct Chunk {
+    std::array<unsigned char, chunk_header_size> header{};
+    std::uint64_t size = 0;
+    std::uint64_t body = 0;  // position of the first byte after the chunk header
+    std::uint64_t next = 0;  // position after the body and its pad byte
+};
+
+// Reads the "ds64" chunk, which must directly follow the 12-byte header, where the stream stands.
+Ds64 read_ds64(std::ifstream& stream) {
+    std::array<unsigned char, chunk_header_size + ds64_body_read> bytes{};
+    read_exact(stream, bytes.data(), bytes.size());
+    if (!tag_is(bytes.data(), "ds64") || u32_at(bytes.data() + 4) < ds64_min_size) {
+        refuse();
+    }
+    const unsigned char* body = bytes.data() + chunk_header_size;
+    return {u64_at(body), u64_at(body + 8)};
+}
+
+// Reads the header of a file of at least 12 bytes, and the "ds64" chunk too if it is RF64.
+Container read_container(std::ifstream& stream, std::uint64_t file_size) {
+    seek_to(stream, 0);
+    std::array<unsigned char, riff_header_size> header{};
+    read_exact(stream, header.data(), header.size());
+    const bool is_rf64 = tag_is(header.data(), "RF64");
+    if ((!is_rf64 && !tag_is(header.data(), "RIFF")) || !tag_is(header.data() + 8, "WAVE")) {
+        refuse();
+    }
+    std::uint64_t riff_size = u32_at(header.data() + 4);
+    std::optional<std::uint64_t> data_size;
+    if (is_rf64) {
+        const Ds64 sizes = read_ds64(stream);
+        if (riff_size == size_in_ds64) {
+            riff_size = sizes.riff_size;
+        }
+        data_size = sizes.data_size;
+    }
+    // riff_size counts from byte 8 and must hold "WAVE" and one chunk header, 4 + 8 = 12 bytes. The
+    // 8 is subtracted from the file size, since adding it to a 64-bit riff_size could wrap.
+    // Bytes after the declared end are tolerated and not parsed.
+    if (riff_size < 4 + chunk_header_size || riff_size > file_size - 8) {
+        refuse();
+    }
+    return {riff_size + 8, data_size};
+}
+
+// Reads the chunk header at position, which must leave room for it before container.end. The stream
+// is left at the first byte of the body.
+Chunk read_chunk(std::ifstream& stream, std::uint64_t position, const Container& container) {
+    seek_to(stream, position);
+    Chunk chunk;
+    read_exact(stream, chunk.header.data(), chunk.header.size());
+    chunk.size = u32_at(chunk.header.data() + 4);
+    if (chunk.size == size_in_ds64) {
+        // Only the data of an RF64 file may defer; no RIFF file has room for a chunk this long.
+        if (!container.data_size || !tag_is(chunk.header.data(), "data")) {
+            refuse();
+        }
+        chunk.size = *container.data_size;
+    }
+    chunk.body = position + chunk_header_size;
+    // An odd chunk is followed by a pad byte that its size leaves out: 5 bytes at position 12
+    // put the next chunk at 12 + 8 + 5 + 1 = 26. The size is compared alone first, so that the
+    // sums cannot wrap.
+    const std::uint64_t available = container.end - chunk.body;
+    if (chunk.size > available || chunk.size + (chunk.size & 1U) > available) {
+        refuse();
+    }
+    chunk.next = chunk.body + chunk.size + (chunk.size & 1U);
+    return chunk;
+}
+
 }  // namespace
 
 WaveReader::WaveReader(const std::filesystem::path& path) {
@@ -106,62 +202,42 @@
     }
     const auto file_size = static_cast<std::uint64_t>(end_position);
 
-    seek_to(stream_, 0);
-    std::array<unsigned char, riff_header_size> header{};
-    read_exact(stream_, header.data(), header.size());
-    const std::uint64_t riff_size = u32_at(header.data() + 4);
-    // riff_size counts from byte 8. The sum is taken in 64 bits, so a size near 4 GiB cannot wrap.
-    // Bytes after riff_end are tolerated and not parsed.
-    const std::uint64_t riff_end = riff_size + 8;
-    if (!tag_is(header.data(), "RIFF") || !tag_is(header.data() + 8, "WAVE") || riff_size < 4 || file_size < riff_end) {
-        refuse();
-    }
-    if (riff_size < riff_header_size) {
-        refuse();  // no room for a single chunk header
-    }
+    const Container container = read_container(stream_, file_size);
 
     bool format_seen = false;
     bool data_seen = false;
     std::uint64_t data_start = 0;
     std::uint64_t position = riff_header_size;
     for (;;) {
-        seek_to(stream_, position);
-        std::array<unsigned char, chunk_header_size> chunk{};
-        read_exact(stream_, chunk.data(), chunk.size());
-        const std::uint32_t size = u32_at(chunk.data() + 4);
-        // An odd chunk is followed by a pad byte that its size leaves out: 5 bytes at position 12
-        // put the next chunk at 12 + 8 + 5 + 1 = 26.
-        const std::uint64_t next = position + chunk_header_size + size + (size & 1U);
-        if (next > riff_end) {
-            refuse();
-        }
-        if (tag_is(chunk.data(), "fmt ")) {
-            if (size < 16 || format_seen) {
+        const Chunk chunk = read_chunk(stream_, position, container);
+        if (tag_is(chunk.header.data(), "fmt ")) {
+            if (chunk.size < 16 || format_seen) {
                 refuse();
             }
             std::array<unsigned char, format_body_read> body{};
-            read_exact(stream_, body.data(), std::min<std::size_t>(size, format_body_read));
-            check_format(body, size);
+            read_exact(stream_, body.data(),
+                       static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, format_body_read)));
+            check_format(body, chunk.size);
             format_seen = true;
-        } else if (tag_is(chunk.data(), "data")) {
-            if (data_seen || size % 4 != 0) {
+        } else if (tag_is(chunk.header.data(), "data")) {
+            if (data_seen || chunk.size % 4 != 0) {
                 refuse();
             }
             // Only the place and length are noted here, so a "fmt " chunk may also follow the
             // data.
-            data_start = position + chunk_header_size;
-            total_samples_ = size / 4;
+            data_start = chunk.body;
+            total_samples_ = chunk.size / 4;
             data_seen = true;
         }
-        if (next == riff_end) {
+        if (chunk.next == container.end) {
             break;
         }
-        // The walk must land exactly on riff_end; 1 to 7 leftover bytes cannot hold a chunk
+        // The walk must land exactly on container.end; 1 to 7 leftover bytes cannot hold a chunk
         // header.
-        if (riff_end - next < chunk_header_size) {
+        if (container.end - chunk.next < chunk_header_size) {
             refuse();
         }
-        position = next;
+        position = chunk.next;
     }
 
     // The upper limit of 230 400 000 samples is 14 400 seconds at 16 000 Hz, or four hours.
